The lifecycle tests should pin down how long the driver's version answer holds. Today the driver's word never changes while the library is loaded, so a library that asked again on a version call would still report the expected value. The library should be shown to keep its load-time version and mismatch verdict until it is unloaded, also while threads come and go, and to take a fresh answer over new handles on the next load. The mismatch rule also needs cases for build number 0, a newer minor version and an older major version.

The version test sets the driver's word, loads the library once, and compares both version exports and the mismatch verdict with the values in the case. Nothing about the driver changes after the load. The test therefore shows that the answer is right, but it doesn't show when the answer was obtained. The public header promises that the driver is asked once, when the library is loaded, and callers can rely on that promise.

Take the NewerMajor case. The driver holds 0x0D0C422F, the library loads, and QuorlanGetVersion must return 0x0D0C422F. A library that sent request 0x222403 again on each call would also return 0x0D0C422F, because the driver still holds that word. The present expectations can't tell the two behaviours apart.

The remedy is to move the driver's word after the load. If the driver goes from 0x0D0C422F to 0x0C0C422F while the library stays loaded, a library that keeps its answer still reports 0x0D0C422F and still sees a mismatch. One that asks again reports 0x0C0C422F and fails. The second word should always lie on the other side of the mismatch rule, so that the verdict is tested as well as the number. For a case that matches, I switch to 0x0D0C422F. For a case that mismatches, I switch to 0x0C0C422F.

The other half of the promise is the next load. Once the library is unloaded and loaded again, it must report the later word, and the mismatch verdict must be the opposite of the case's own. Because of how the later word is chosen, the expected verdict is simply the negation of c.mismatch, and VersionCase needs no extra field.

The refused case needs care. There the first load gets no answer, so the exports report 0 and the library sees a mismatch. If the refusal stayed in place, a second request would fail too, and a library that asked again could go unnoticed. I therefore lift the rule for 0x222403 after the load, but only where the case had set it. The loaded library must still report 0, and the next load must report 0x0C0C422F with no mismatch.

I considered asserting only that the journal stays empty after a call to QuorlanGetVersion. That would catch a repeated request, but it wouldn't show that the reported value and the verdict survive a change in the driver. The mismatch probe also complicates a journal check, since it issues a real notification request when the library sees no mismatch. Comparing values is more direct and describes what a caller gets.

The same three expectations are now needed at three points: after the plain load, after the driver has changed, and after the reload. I put them into one helper, ExpectVersion, which takes the library, the word and the verdict. It resolves the exports inside its own scope. That matters after a reload, because pointers from the first load must not be called once the library is gone. The helper returns void because QL_EXPORT contains a fatal assertion. In the new version test, a SCOPED_TRACE on each call says which stage failed.

The table of words has gaps of its own. It covers an older minor and a newer major version, but neither opposite direction. A comparison that wrongly accepted a newer minor or an older major version would pass all present cases. 0x0C0D422F and 0x0B0C422F close those gaps, and both differ from 0x0C0C422F in the high half, so both must mismatch. At the low end of the build number, 0x0C0C0000 shares the high half and must match, just as 0x0C0CFFFF does at the top. These new cases also run through the reload test, because it uses the same parameters.

A reload should also be visible at the driver. A separate test loads the library, unloads it and loads it again, then expects the second load to produce an open of the synchronous handle, an open of the overlapped one and a version request on the synchronous handle. The simulated driver gives each open a distinct handle id, so comparing ids of the same kind across the two loads proves that the handles are new. A synchronous and an overlapped handle are already told apart by their journal lines.

The journal needs one precaution in that test. The driver can learn of a close after the unload call has returned, which is why the detach test waits for two events. The reload test waits for the same two closes before the second load. Otherwise a late close could land among the second load's events and make the comparison depend on timing.

The thread test has a milder form of the same weakness. It compares the version before and after four threads have run, but the driver's word is the same throughout, so the equality proves little on its own. Only the empty journal catches a repeated request. With the driver's word changed to 0x0D0C422F before the threads start, the comparison with before gains real meaning. I also check afterwards that the library sees no mismatch, because the fixture starts from the default word 0x0C0C422F. That check has to follow the journal check, since the probe itself sends a request.

All of this rests on behaviour that the header or the existing expectations already state, so the tests should pass against the library as it is. Changing the simulated state goes through a control channel that is never journaled, so the empty-journal expectation in the thread test isn't disturbed. I leave out a short answer to the version request, because its result isn't something I can derive from the documented contract. The opening comment also has to mention reloading and how long the answer holds, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Loading and unloading the library: the two handles, the version request
-// and the mismatch rule. (Without a driver: driver_absent_test_win.cpp.)
+// Loading, unloading and reloading the library: the two handles, the version
+// request, how long its answer holds, and the mismatch rule. (Without a
+// driver: driver_absent_test_win.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
     return !issued;
 }
 
+// Checks what a loaded library made of the driver's version: the word both exports report and the
+// mismatch flag. The exports are resolved afresh, so this also works after a reload. The mismatch
+// check may send a notification request, so a journal check belongs before this call.
+void ExpectVersion(Library& library, uint32_t reported, bool mismatch) {
+    QL_EXPORT(library, QuorlanGetVersion);
+    QL_EXPORT(library, QuorlanGetVersionVB);
+    EXPECT_EQ(QuorlanGetVersion(), reported);
+    EXPECT_EQ(QuorlanGetVersionVB(), reported);
+    EXPECT_EQ(LibrarySeesMismatch(library), mismatch);
+}
+
 struct VersionCase {
     const char* name;
     uint32_t driverVersion;
@@ -41,13 +53,17 @@
 };
 
 // Each case gives the driver's version word, whether the version request 0x222403 is refused, what
-// both version exports must report, and whether the library must see a mismatch; 0x0C0CFFFF shares
-// the high half 0x0C0C with 0x0C0C422F and so matches, while 0x0C0B422F and 0x0D0C422F differ
-// there and mismatch; a refused request reports 0 and counts as a mismatch.
+// both version exports must report, and whether the library must see a mismatch; 0x0C0C0000 and
+// 0x0C0CFFFF share the high half 0x0C0C with 0x0C0C422F and so match, while a minor or major
+// version one lower or one higher differs there and mismatches; a refused request reports 0 and
+// counts as a mismatch.
 const VersionCase kVersionCases[] = {
     {"SameGeneration", 0x0C0C422F, false, 0x0C0C422F, false},
+    {"BuildNumber0", 0x0C0C0000, false, 0x0C0C0000, false},
     {"BuildNumber65535", 0x0C0CFFFF, false, 0x0C0CFFFF, false},
     {"OlderMinor", 0x0C0B422F, false, 0x0C0B422F, true},
+    {"NewerMinor", 0x0C0D422F, false, 0x0C0D422F, true},
+    {"OlderMajor", 0x0B0C422F, false, 0x0B0C422F, true},
     {"NewerMajor", 0x0D0C422F, false, 0x0D0C422F, true},
     {"VersionRequestRefused", 0x0C0C422F, true, 0, true},
 };
@@ -60,11 +76,30 @@
     // The refusal is set before loading because the version is asked while the library attaches.
     if (c.refuseVersionRequest) refuse(0x222403);
     auto library = loadLibrary();
-    QL_EXPORT(*library, QuorlanGetVersion);
-    QL_EXPORT(*library, QuorlanGetVersionVB);
-    EXPECT_EQ(QuorlanGetVersion(), c.reported);
-    EXPECT_EQ(QuorlanGetVersionVB(), c.reported);
-    EXPECT_EQ(LibrarySeesMismatch(*library), c.mismatch);
+    ExpectVersion(*library, c.reported, c.mismatch);
+}
+
+TEST_P(VersionRule, KeepsTheAnswerUntilTheNextLoad) {
+    const VersionCase& c = GetParam();
+    // The later word lies on the other side of the mismatch rule, so that asking again would
+    // change the flag as well as the reported version.
+    const uint32_t laterVersion = c.mismatch ? 0x0C0C422Fu : 0x0D0C422Fu;
+    changeSim([&](QlSimState& s) { s.version = c.driverVersion; });
+    if (c.refuseVersionRequest) refuse(0x222403);
+    auto library = loadLibrary();
+
+    changeSim([&](QlSimState& s) { s.version = laterVersion; });
+    // From here on the driver would answer a second version request in every case.
+    if (c.refuseVersionRequest) ASSERT_TRUE(sim().setRule(0x222403, QLSIM_RULE_NORMAL));
+    {
+        SCOPED_TRACE("the driver changed while the library was loaded");
+        ExpectVersion(*library, c.reported, c.mismatch);
+    }
+
+    library->unload();
+    library = loadLibrary();
+    SCOPED_TRACE("the library was loaded again");
+    ExpectVersion(*library, laterVersion, !c.mismatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, VersionRule, testing::ValuesIn(kVersionCases),
@@ -99,12 +134,35 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"close overlapped", "close sync"}));
 }
 
+TEST_F(Lifecycle, ReloadOpensNewHandlesAndAsksTheVersionAgain) {
+    takeJournal();
+    Library first;
+    ASSERT_TRUE(first.loaded());
+    std::vector<SeenEvent> firstEvents = takeJournal();
+    ASSERT_EQ(firstEvents.size(), 3u);
+    first.unload();
+    // The two closes are waited for, so that they cannot mix with the events of the second load.
+    takeJournalOnceItHolds(2);
+
+    Library second;
+    ASSERT_TRUE(second.loaded());
+    std::vector<SeenEvent> secondEvents = takeJournal();
+    EXPECT_EQ(Lines(secondEvents), (std::vector<std::string>{"open sync", "open overlapped", "0x222403 sync"}));
+    ASSERT_EQ(secondEvents.size(), 3u);
+    EXPECT_EQ(secondEvents[2].handleId, secondEvents[0].handleId);
+    // The driver numbers every open differently, so an equal id would be a handle kept from before.
+    EXPECT_NE(secondEvents[0].handleId, firstEvents[0].handleId);
+    EXPECT_NE(secondEvents[1].handleId, firstEvents[1].handleId);
+}
+
 DWORD WINAPI ReturnAtOnce(void*) { return 0; }
 
 TEST_F(Lifecycle, ThreadAttachAndDetachChangeNothing) {
     auto library = loadLibrary();
     QL_EXPORT(*library, QuorlanGetVersion);
     const uint32_t before = QuorlanGetVersion();
+    // The driver would now give another word, so a version asked again would differ from `before`.
+    changeSim([](QlSimState& s) { s.version = 0x0D0C422F; });
     // Each thread that starts and exits makes the library get a thread attach and detach
     // notification; the version must stay the same and the driver must see no request.
     HANDLE threads[4];
@@ -114,6 +172,7 @@
     for (HANDLE thread : threads) CloseHandle(thread);
     EXPECT_EQ(QuorlanGetVersion(), before);
     EXPECT_TRUE(takeJournal().empty()) << "thread notifications must not reach the driver";
+    EXPECT_FALSE(LibrarySeesMismatch(*library)) << "the verdict of the load must still hold";
 }
 
 }  // namespace
